When the paper roll reaches its row limit, the full file stays unfinished until another line arrives, so it cannot be read in the meantime. If finishing it then fails, the line that happened to come next is dropped, although it had no part in that roll.

A full roll should be finished as soon as its last row is written, and a failure should be reported by the line that filled it. Any repeats of that line still to print should go on the next roll. The fault status should stay up until a line prints without failure or the channel is reopened.

The limit check sits at the top of the repeat loop in `WriteLine`. Before each row it asks whether `png_` already holds `kRollRows` rows, and only then calls `FinishRoll`. So the row that fills a roll does not finish it. The next row does, whether that row is another repeat of the same line or belongs to a line that arrives much later.

That delay matters because of how the PNG writer works. It writes under a temporary name, and it puts the final row count into the header and renames the file only in `Close`. Until then a full roll is not under its real name and is missing from `Rolls()`. If the recorder pauses exactly at the limit, a roll that can take no more rows stays unreadable until a line, `FinishOutput`, `Close` or a new `Open` comes along.

The second problem is who pays for a failure. When the late `FinishRoll` returns false, `WriteLine` returns `kPrinterLineFailed` immediately, before the current row is written anywhere. `FinishRoll` has already reset `png_` by then, so nothing prevents a new roll from being started. The line is lost only because it was the first to arrive after the limit, while the line that filled the roll was told `kPrinterOk`.

Moving the check to the point after the rows are written solves both. The roll is finished in the same call that fills it, and the result goes to the line whose rows are in it. I considered keeping the check at the top and merely continuing after a failed finish. That would save the following line, but it would still leave a full roll unfinished during a pause and would still report the failure to the wrong line.

With the check at the end, the loop reads better in runs than in single rows. Each pass starts a roll if there is none, takes the smaller of the rows still to print and the rows the roll has left, writes that many, and then finishes the roll if it is full. `RowsLeft` does the subtraction from `kRollRows` and clamps it at zero before converting to `std::uint32_t`, so a negative value cannot become a huge count. `WriteRows` stops at the first row that fails.

Take 20000 calls with `repeatCount` 1 after a fresh `Open`. Under the present lines, call 20000 writes the last row and returns `kPrinterOk`, but the roll is still open and `Rolls()` does not contain it. Call 20001 is the one that finishes it. Under the new lines, call 20000 writes its row, sees `RowsLeft` at 0 and finishes the roll, so `Rolls()` contains the path when that call returns. Call 20001 simply starts the next roll.

Now take a roll with 19998 rows and a line with `repeatCount` 5, where finishing the roll fails. Today two repeats are written, the third pass fails in `FinishRoll`, and the last three repeats are never printed. With the new loop the first run is 2 rows, the finish fails and `result` becomes `kPrinterLineFailed`. The second run then puts the other 3 rows on the next roll. The call still returns `kPrinterLineFailed`, because a roll really was lost.

This second case affects `fault_`. At present the flag is cleared as soon as a new roll opens. If that stayed, the line above would return a failure while `ReadStatus` gave 0xFF, because the next roll opened successfully in the middle of the line. I therefore set `fault_` once at the end, from the result of the whole line. The following line, if it goes through, clears it even though its roll is already open.

A failed `WriteRow` or a failed open still ends the line, as it does now. I do not carry on there, because those failures suggest that the disk or folder cannot take rows at the moment, and a line with a large repeat count could then start one doomed file after another. A failed finish concerns one file that already took all its rows, so trying the next roll is reasonable. If that next roll cannot be opened either, the existing branch returns `kPrinterLineFailed` and leaves the fault set.

A line with `repeatCount` 0 needs attention because of the new assignment at the end. Today the loop body does not run for it, so it returns `kPrinterOk` and leaves `fault_` alone. If it reached the end of the new code it would clear a fault without printing anything. It therefore leaves early together with the line of zero dots, which keeps both its result and its lack of effect on the status.

Padding can move out of the loop at the same time. A short line currently allocates and fills a new vector for every repeat, although every repeat is identical. Preparing the row once gives `WriteRows` a single span to repeat, and a line of full width still goes straight from the caller's memory. The vector has to live in `WriteLine` itself, since the span points into it until the last run is written. The failure text is also built the same way in three places, so a small helper keeps the path and reason in one format.

One consequence for callers is that `Close` or `FinishOutput` right after a roll fills has nothing left to finish and returns `kPrinterOk`. If the finish failed, the line that filled the roll has already returned `kPrinterLineFailed`, whereas today `Close` would be the one to report it. I think that is the right place for the report, but the print engine's reaction to a failed line still has to be checked, in particular that it does not send the same line again, since some of its repeats may already be on the next roll.

Tests should pin down that `Rolls()` has one entry directly after row 20000 and that the next row goes to a roll with index 2. They should also make a finish fail, probably by placing a directory at the roll's final path. From there they can check that the line filling the roll returns `kPrinterLineFailed`, that its remaining repeats appear in the second roll, and that the status byte is 0xDF until the following line succeeds. A line with `repeatCount` 0 during a fault should leave the byte at 0xDF.

@@ -1,9 +1,39 @@
 #include "core/printer/paper_roll_channel.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// The rows a roll can still take before it is full.
+std::uint32_t RowsLeft(const PngWriter& roll) {
+    return static_cast<std::uint32_t>(std::max(0, kRollRows - roll.RowsWritten()));
+}
+
+// The dots of a short line, followed by paper up to the head's width.
+std::vector<std::uint8_t> PaddedRow(std::span<const std::uint8_t> dots, std::uint32_t width) {
+    std::vector<std::uint8_t> row(width, 255);
+    std::copy(dots.begin(), dots.end(), row.begin());
+    return row;
+}
+
+// Writes the same row `count` times; false at the first one that fails.
+bool WriteRows(PngWriter& roll, std::span<const std::uint8_t> row, std::uint32_t count) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+        if (!roll.WriteRow(row)) return false;
+    }
+    return true;
+}
+
+// The file and the reason, as Error() gives them.
+std::string FailureText(const std::string& path, const PngWriter& roll) {
+    return path + ": " + roll.Error();
+}
+
+}  // namespace
 
 PaperRollChannel::PaperRollChannel(RollNamer nextRollPath)
     : nextRollPath_(std::move(nextRollPath)) {
@@ -29,11 +59,13 @@
 int PaperRollChannel::Close() {
     if (!open_) return kPrinterNotOpen;
     open_ = false;
+    // Only a part-filled roll is left; a full one was finished by its last line.
     return FinishRoll() ? kPrinterOk : kPrinterLineFailed;
 }
 
 int PaperRollChannel::FinishOutput() {
-    // The next line starts a new roll with the next number.
+    // Nothing is left to do when the last line filled its roll. Either way
+    // the next line starts a new roll with the next number.
     return FinishRoll() ? kPrinterOk : kPrinterLineFailed;
 }
 
@@ -43,7 +75,7 @@
     if (ok) {
         rolls_.push_back(currentPath_);
     } else {
-        error_ = currentPath_ + ": " + png_->Error();
+        error_ = FailureText(currentPath_, *png_);
         fault_ = true;
     }
     png_.reset();
@@ -55,44 +87,48 @@
     if (line->byteCount > lineWidth_) return kPrinterLineTooLong;
     if (line->byteCount > 0 && line->data == nullptr) return kPrinterMissingArgument;
     if (!open_) return kPrinterNotOpen;
-    if (line->byteCount == 0) return kPrinterOk;
+    if (line->byteCount == 0 || line->repeatCount == 0) return kPrinterOk;
     // A roll is as wide as the head; a shorter line leaves paper at its end.
-    const std::span<const std::uint8_t> dots(line->data, line->byteCount);
-    for (std::uint32_t r = 0; r < line->repeatCount; ++r) {
-        if (png_ && png_->RowsWritten() >= kRollRows && !FinishRoll()) {
-            return kPrinterLineFailed;
-        }
+    std::vector<std::uint8_t> padded;
+    std::span<const std::uint8_t> row(line->data, line->byteCount);
+    if (row.size() < lineWidth_) {
+        padded = PaddedRow(row, lineWidth_);
+        row = padded;
+    }
+    int result = kPrinterOk;
+    std::uint32_t rowsToPrint = line->repeatCount;
+    while (rowsToPrint > 0) {
         if (!png_) {
             currentPath_ = nextRollPath_(++rollIndex_);
             png_ = std::make_unique<PngWriter>();
             if (!png_->OpenGrey(currentPath_, static_cast<int>(lineWidth_), 0)) {
                 // The next line tries the same name again (a folder that
                 // comes back, a disk that was full).
-                error_ = currentPath_ + ": " + png_->Error();
+                error_ = FailureText(currentPath_, *png_);
                 fault_ = true;
                 png_.reset();
                 --rollIndex_;
                 return kPrinterLineFailed;
             }
-            fault_ = false;
         }
-        bool ok = true;
-        if (dots.size() == lineWidth_) {
-            ok = png_->WriteRow(dots);
-        } else {
-            std::vector<std::uint8_t> row(lineWidth_, 255);
-            std::copy(dots.begin(), dots.end(), row.begin());
-            ok = png_->WriteRow(row);
-        }
-        if (!ok) {
+        const std::uint32_t count = std::min(rowsToPrint, RowsLeft(*png_));
+        if (!WriteRows(*png_, row, count)) {
             // This file is lost; the next line starts the next one.
-            error_ = currentPath_ + ": " + png_->Error();
+            error_ = FailureText(currentPath_, *png_);
             fault_ = true;
             png_.reset();
             return kPrinterLineFailed;
         }
+        rowsToPrint -= count;
+        // A full roll is finished at once: it can be read straight away, and
+        // a failure is told to the line that filled it. Rows still to print
+        // go on the next roll either way.
+        if (RowsLeft(*png_) == 0 && !FinishRoll()) result = kPrinterLineFailed;
     }
-    return kPrinterOk;
+    // A line that lost a roll leaves the fault up, even when its last rows
+    // reached the next roll; a line that went through clears it.
+    fault_ = result != kPrinterOk;
+    return result;
 }
 
 int PaperRollChannel::WriteByte(std::uint8_t) {
@@ -105,7 +141,8 @@
 
 int PaperRollChannel::ReadStatus(std::uint8_t* status) {
     if (status == nullptr) return kPrinterMissingArgument;
-    // Always ready; a roll that could not be written reads as out of paper.
+    // Always ready; a roll that could not be written reads as out of paper
+    // until a line goes through or the channel is opened again.
     *status = fault_ ? 0xDF : 0xFF;
     return kPrinterOk;
 }
